The spreadsheet import can put a count on the wrong line. A row fits any line whose item, name, colour, size and unit begin with the row's cells, and the first such line wins. A row for size X therefore overwrites XL when XL stands earlier. The closest line should get the count, with equal cells deciding in that column order. Equally close lines still go to the first.

A long import also cannot be stopped. Sheets of more than 2000 rows should show progress with 取消, as large counting-machine files do, and cancelling must write no counts.

ImportCountSheet compares each sheet row with the stocktaking lines in order. For every line it asks whether the five trimmed values start with the sheet's five cells, ignoring case, and the loop ends as soon as match is set. The comparison by beginnings lets people type abbreviated sheets, and I want to keep it. The trouble is that the first line that fits wins even when a later line equals the row exactly.

Take two lines that agree in item, name, colour and unit, the first with size "XL" and the second with size "X". A sheet row for size "X" with a count of 7 reaches the "XL" line first. "XL" starts with "X", so match becomes that line, and its pdsl is set to 7. The "X" line keeps its old count. If the sheet also has a row for "XL", that row goes to the same line again, and whichever row comes later decides its value. The user is then told that the import succeeded, and no row appears in Memo1.

Item codes have the same weakness. With lines "A10" and "A1" in that order and everything else equal, a row for "A1" lands on "A10". No abbreviation is involved here. The sheet states the complete code, and the import still chooses another product. A wrong stocktaking count probably ends up as a wrong stock adjustment later, so this matters more than a cosmetic fault.

Demanding equality would fix these two cases but would refuse abbreviated sheets that import today. Trying a fully equal line first and falling back to the first beginning is better, yet it still fails when a cell is left out. A row with item "A1" and the other cells empty has no fully equal line as long as the lines carry names and sizes, so it would still go to "A10". I prefer to rank the lines that fit.

The rank is built from the five cells in the order the columns already have: item, name, colour, size, unit. A cell that does not begin the line's text makes the rank -1. Otherwise the rank is doubled, and 1 is added when both texts have the same length, which after a successful startsWith means they are equal ignoring case. An equal item therefore outweighs all the later cells together. That seems right to me, because the item code identifies the product and the rest only refines it.

For the size example, the "XL" line ranks 29 and the "X" line ranks 31, so the 7 goes to "X". For the item example, "A10" ranks 15 and "A1" ranks 31. For the row with only the item "A1", and lines with text in every column, the ranks are 0 and 16. A rank of 31 cannot be beaten, so the search may stop there. Only a strictly higher rank replaces the best line, so equally ranked lines still give the first one.

An empty cell still fits any text, because every string starts with an empty one. It counts as equal only when the line's text is empty too. A row without a colour thus prefers the line without a colour over an otherwise equal line with one. This is the right reading for a complete sheet in which the goods simply have no colour, and for abbreviated sheets it only decides between lines that fit the item and the name equally closely.

Ranking means that an abbreviated row usually looks at every line instead of stopping at the first that fits. Today each comparison goes through Detaildata->value, toString and trimmed. I read the five texts of every line once before the rows are matched, so the longer search only compares strings. An index by complete key would speed up complete rows alone, and abbreviated rows would need the scan anyway, so I leave it out.

Each stored line needs a way back to its record. Row numbers are positions in the visible, sorted order, and I do not want to depend on posts leaving that order alone. The dataset offers bookmarks that survive sorting and edits of other rows, and nothing requeries between reading the lines and writing the counts. So I keep a bookmark with the texts and go to it when writing. A count is written only if gotoBookmark succeeds, so a lost record can never send the count to whatever line happens to be current.

The second need is a way to stop. At present the loop edits and posts as it matches, so stopping halfway would leave some lines with new counts and others without. I therefore split the work. The first pass finds the line, parses the quantity and collects the counts and the problem texts. The second pass posts. 取消 works during the first pass only, so cancelling writes no count. The counting-machine import follows the same order: it reads everything first and then removes the cancel button.

Because both imports need the same window, I move its construction and the switch to the writing state into two small file-local functions and use them in both places. The object name, modality, range and texts of the counting-machine window remain as they are. ProgressWindowBytes is no good measure for a spreadsheet, since an .xlsx file is compressed. I use the number of rows instead, with a limit of 2000. A sheet of exactly 2000 rows only steps the form's own progress bar, and one of 2001 rows opens the window.

Two details around cancelling need care. An unposted change to the current line is dropped before matching, as it is now, because a half-typed line must not take part in the search. The cancel message therefore says that no counts were written, rather than claiming that the document is untouched. Memo1 is filled only after the first pass, so a cancelled import leaves the list of the previous import in place. For a finished import the title, the texts and their order remain the same, and the memo is visible only when a row was listed. The list is also complete before the first post, which helps if a post throws.

Some behaviour I leave alone on purpose. When two sheet rows choose the same line, the later quantity still replaces the earlier one, because the counts are written in sheet order. A row without a quantity, or with one that ParseCountedQuantity refuses, is still listed and leaves its line unchanged. Controls are now disabled only around the posts, so the grid is up to date when the success message appears. The final message does not change.

A test should pin the "XL" before "X" case with both rows in the sheet, and check that each line gets its own count. A second case should give only the item "A1" with "A10" standing earlier. A third should use an abbreviation that fits two lines equally and expect the first. For cancelling, a sheet of 2001 rows whose ImportProgress dialog is cancelled should leave every pdsl as it was and show the cancel message. The existing imports of small .xlsx, .xls and .csv files should go on giving the same counts wherever only one line fits a row.

@@ -1,8 +1,9 @@
 /*
  * Builds the stocktaking count window on StocktakingForm. The constructor adds a barcode box, four
  * action buttons and a hidden problem memo. Counts come from scans, picked products,
- * counting-machine text files and spreadsheets. Each of these finds the line by item, size and
- * colour, or appends one, then sets pdsl and posts it. ExportCountSheet writes the visible grid
+ * counting-machine text files and spreadsheets. The first three find the line by item, size and
+ * colour, or append one, then set pdsl and post it. A spreadsheet row sets pdsl of the closest
+ * existing line by item, name, colour, size and unit. ExportCountSheet writes the visible grid
  * columns, without kcsl and yksl, to an xlsx file. GenerateAdjustmentClick checks its
  * preconditions and hands the work to GenerateAdjustment. UpdateButtons ties the two imports to
  * master editing and the other two buttons to BtnAppend.
@@ -39,8 +40,77 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace vestra {
+
+namespace {
+
+// Spreadsheets with more rows than this show the progress window.
+constexpr int SheetWindowRows = 2000;
+
+// The window of a long import, with progress in thousandths and 取消. Because auto close and auto
+// reset are off, it stays open until its owner destroys it.
+std::unique_ptr<QProgressDialog> openImportProgress(QWidget *parent, const QString &title, const QString &label)
+{
+    auto progress = std::make_unique<QProgressDialog>(label, QStringLiteral("取消"), 0, 1000, parent);
+    progress->setObjectName(QStringLiteral("ImportProgress"));
+    progress->setWindowTitle(title);
+    progress->setWindowModality(Qt::ApplicationModal);
+    progress->setMinimumDuration(0);
+    progress->setAutoClose(false);
+    progress->setAutoReset(false);
+    progress->setValue(0);
+    return progress;
+}
+
+// From here on the lines change, all of them, so 取消 goes away.
+void showWritingLines(QProgressDialog &progress)
+{
+    progress.setLabelText(QStringLiteral("正在写入盘点单的明细……"));
+    progress.setCancelButton(nullptr);
+    progress.setValue(999);
+}
+
+// A stocktaking line as the spreadsheet import compares it.
+struct SheetLine {
+    db::Bookmark bookmark;
+    QStringList texts; // trimmed: item, name, colour, size, unit
+};
+
+// How closely a line fits the wanted cells: -1 when a text does not begin with its cell (ignoring
+// case), otherwise one bit per cell, set when both are equal. The first cell has the highest bit.
+int matchRank(const QStringList &texts, const QStringList &wanted)
+{
+    int rank = 0;
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (!texts.at(i).startsWith(wanted.at(i), Qt::CaseInsensitive))
+            return -1;
+        rank = rank * 2 + (texts.at(i).size() == wanted.at(i).size() ? 1 : 0);
+    }
+    return rank;
+}
+
+// The closest line, the first one among equally close lines; invalid when none fits.
+db::Bookmark bestLine(const QList<SheetLine> &lines, const QStringList &wanted)
+{
+    const int allEqual = (1 << wanted.size()) - 1;
+    db::Bookmark best;
+    int bestRank = -1;
+    for (const SheetLine &line : lines) {
+        const int rank = matchRank(line.texts, wanted);
+        if (rank <= bestRank)
+            continue;
+        best = line.bookmark;
+        bestRank = rank;
+        if (rank == allEqual)
+            break;
+    }
+    return best;
+}
+
+} // namespace
 
 TfrmKCPDD::TfrmKCPDD(QWidget *parent) : StocktakingForm(QStringLiteral("frmKCPDD"), true, parent)
 {
@@ -204,19 +274,9 @@
     // Files that take a while show a window with progress and 取消.
     std::unique_ptr<QProgressDialog> progress;
     // Files up to ProgressWindowBytes (1 MiB) only step the window's own progress bar.
-    if (file.size() > ProgressWindowBytes) {
-        progress = std::make_unique<QProgressDialog>(QStringLiteral("正在读取盘点机数据：%1").arg(shownPath),
-                                                     QStringLiteral("取消"), 0, 1000, this);
-        progress->setObjectName(QStringLiteral("ImportProgress"));
-        progress->setWindowTitle(QStringLiteral("导入盘点机数据"));
-        // Because auto close and auto reset are off, the dialog stays open after reading until
-        // progress.reset() closes it.
-        progress->setWindowModality(Qt::ApplicationModal);
-        progress->setMinimumDuration(0);
-        progress->setAutoClose(false);
-        progress->setAutoReset(false);
-        progress->setValue(0);
-    }
+    if (file.size() > ProgressWindowBytes)
+        progress = openImportProgress(this, QStringLiteral("导入盘点机数据"),
+                                      QStringLiteral("正在读取盘点机数据：%1").arg(shownPath));
     // The guard calls resetProgress on every way out, including a thrown exception.
     const auto done = qScopeGuard([this] { resetProgress(); });
     const QString warehouse = MastData->fieldByName(QStringLiteral("ckdh"))->asString().trimmed();
@@ -237,11 +297,8 @@
         ShowInfo(QStringLiteral("已取消导入文件“%1”，盘点单没有改动。").arg(shownPath));
         return;
     }
-    if (progress) {
-        progress->setLabelText(QStringLiteral("正在写入盘点单的明细……"));
-        progress->setCancelButton(nullptr); // the lines change now, all of them
-        progress->setValue(999);
-    }
+    if (progress)
+        showWritingLines(*progress);
 
     // Unposted edits to the current line are dropped before the bulk writes.
     if (Detaildata->isEditing())
@@ -408,11 +465,11 @@
     // Unposted edits to the current line are dropped before the rows are matched.
     if (Detaildata->isEditing())
         Detaildata->cancel();
-    Memo1->clear();
-    Memo1->show();
-    // The memo is shown with its title right away and hidden again at the end if nothing was
-    // listed.
-    Memo1->appendPlainText(QStringLiteral("以下商品导入时没有找到对应的盘点单数据！"));
+    // Large sheets show a window with progress and 取消, as large counting-machine files do.
+    std::unique_ptr<QProgressDialog> progress;
+    if (rows.size() > SheetWindowRows)
+        progress = openImportProgress(this, QStringLiteral("导入Excel中的盘点数据"),
+                                      QStringLiteral("正在核对盘点数据：%1").arg(shownPath));
 
     // These indexes are in the same order as the wanted values below: item, name, colour, size,
     // unit.
@@ -420,57 +477,82 @@
                                 lineField("cmmc")->index(), lineField("dwmc")->index()};
     db::Field *counted = lineField("pdsl");
     const QuantityColumn column = CountedQuantityColumn(SharedConnection());
-    bool listed = false;
-    Detaildata->disableControls();
-    const auto done = qScopeGuard([this] {
-        Detaildata->enableControls();
-        resetProgress();
-    });
+    // The texts of the lines are read once. The bookmarks stay valid while other lines are posted.
+    QList<SheetLine> lines;
+    for (int row = 0; row < Detaildata->recordCount(); ++row) {
+        QStringList texts;
+        for (const int index : columns)
+            texts << Detaildata->value(row, index).toString().trimmed();
+        lines << SheetLine{Detaildata->bookmarkAt(row), texts};
+    }
+    // Every row is matched and its quantity parsed before any line changes.
+    QList<std::pair<db::Bookmark, db::Decimal>> counts;
+    QStringList problems;
+    const auto done = qScopeGuard([this] { resetProgress(); });
     int count = 0;
     for (const CountSheetRow &row : std::as_const(rows)) {
         const QStringList wanted = {row.item, row.name, row.colour, row.size, row.unit};
-        int match = -1;
-        // The lines are scanned in order, and the first line whose five trimmed values each start
-        // with the sheet's value, ignoring case, is the match. A sheet item "A1" matches a line
-        // "a123", and an empty sheet cell matches any value.
-        for (int line = 0; line < Detaildata->recordCount() && match < 0; ++line) {
-            bool all = true;
-            for (int i = 0; i < columns.size() && all; ++i)
-                all = Detaildata->value(line, columns[i]).toString().trimmed().startsWith(wanted[i], Qt::CaseInsensitive);
-            if (all)
-                match = line;
-        }
+        // A sheet item "A1" fits a line "a123", but a line "a1" is closer and is preferred. An
+        // empty sheet cell fits any value.
+        const db::Bookmark line = bestLine(lines, wanted);
         const QString described = QStringLiteral("货号：") + row.item + QStringLiteral(" 品名规格：") + row.name
                                   + QStringLiteral(" 颜色：") + row.colour + QStringLiteral(" 尺码：") + row.size
                                   + QStringLiteral(" 单位：") + row.unit;
         // A row with no matching line, or with an empty quantity, is only listed, and the line
         // keeps its count.
-        if (match >= 0 && !row.quantity.isEmpty()) {
+        if (line.isValid() && !row.quantity.isEmpty()) {
             QString reason;
             // Quantities are parsed with the same column definition as the counting-machine
             // import. A failure gives no value and a reason.
             const std::optional<db::Decimal> quantity = ParseCountedQuantity(row.quantity, column, &reason);
-            if (quantity) {
-                Detaildata->setCurrentRow(match);
+            if (quantity)
+                counts.emplaceBack(line, *quantity);
+            else
+                problems << QStringLiteral("盘点数量有错  ") + described + QStringLiteral(" 数量为：") + row.quantity
+                                + QStringLiteral("  原因：") + reason;
+        } else {
+            problems << described;
+        }
+        // Progress advances, and 取消 is noticed, every 200 rows and at the last row.
+        if (++count % 200 == 0 || count == rows.size()) {
+            stepProgress(count, int(rows.size()));
+            if (progress) {
+                progress->setValue(qMin(int(qint64(count) * 1000 / rows.size()), 999));
+                if (progress->wasCanceled()) {
+                    // The dialog is closed before the message, and no count has been written.
+                    progress.reset();
+                    ShowInfo(QStringLiteral("已取消导入文件“%1”，没有写入盘点数量。").arg(shownPath));
+                    return;
+                }
+            }
+        }
+    }
+    if (progress)
+        showWritingLines(*progress);
+
+    // The memo is shown only when rows were listed.
+    Memo1->clear();
+    Memo1->appendPlainText(QStringLiteral("以下商品导入时没有找到对应的盘点单数据！"));
+    for (const QString &problem : std::as_const(problems))
+        Memo1->appendPlainText(problem);
+    Memo1->setVisible(!problems.isEmpty());
+
+    Detaildata->disableControls();
+    {
+        const auto restore = qScopeGuard([this] { Detaildata->enableControls(); });
+        int written = 0;
+        for (const auto &[line, quantity] : std::as_const(counts)) {
+            if (Detaildata->gotoBookmark(line)) {
                 Detaildata->edit();
                 // The sheet's quantity replaces the line's pdsl; it is not added to it.
-                counted->setAsDecimal(*quantity);
+                counted->setAsDecimal(quantity);
                 Detaildata->post();
-            } else {
-                Memo1->appendPlainText(QStringLiteral("盘点数量有错  ") + described + QStringLiteral(" 数量为：") + row.quantity
-                                       + QStringLiteral("  原因：") + reason);
-                listed = true;
             }
-        } else {
-            Memo1->appendPlainText(described);
-            listed = true;
+            if (++written % 200 == 0 || written == counts.size())
+                stepProgress(written, int(counts.size()));
         }
-        // Progress advances every 200 rows and at the last row.
-        if (++count % 200 == 0 || count == rows.size())
-            stepProgress(count, int(rows.size()));
-    }
-    if (!listed)
-        Memo1->hide();
+    }
+    progress.reset();
     // The success message is shown even when some rows were listed in the memo.
     ShowInfo(QStringLiteral("已成功导入数据！"));
 }
